When a live view camera test fails, its message often says only that a check returned false. Setting up the camera can fail at the account, the state file, the simulator's start or its sign-in, and today these look alike. The same goes for the refused-stream test: if the refusal or the later picture never appears, nobody learns what the window showed instead. A failed camera setup should name the step and give the details at hand, and those two waits should report what the window last showed. What the tests check must stay the same.

`newCamera` does four things that can fail: it adds the account, writes the state file when a state is given, starts the simulator and waits for it to come online. Every failure becomes the same `false`, and the last two steps even share one return expression. Both tests wrap the call in a plain `QVERIFY`, so the log shows the text of the call and the fact that it was false. Someone reading that log has to run the test again under a debugger, or guess, to learn which step broke.

The details already exist when the failure happens. `ServiceStack` offers `errorString()`, and `CamSimProcess` offers `statePath()`, `program()` and `output()`, the last of which includes the simulator's diagnostics from standard error. They have to be read at the point of failure, because the simulator object belongs to a single test and is probably gone soon after it. I still have to check that `addUser` fills in `errorString()` on failure; if it does not, the message still names the step and the account.

I let `newCamera` return a `QString` that describes the problem and is empty on success. A `bool` with an error pointer would also work, but each caller would then need two variables, and the `bool` would say nothing that the text does not. Calling `QVERIFY2` inside `newCamera` would be worse: a failed check there returns only from the helper, and the test body would carry on without a camera. With a returned text, the check stays in the test body and ends the test.

Take a camera whose simulator starts but never signs in, with `m_accounts` at 0 before the call. The account is 310001. Under the present lines `waitOnline()` gives false, `newCamera` gives false, and the log says that `newCamera({})` returned false. Under the new lines the log says that camera 310001 did not come online, followed by what the simulator printed. If the process cannot be started at all, the message names the program's path instead, so the two cases can be told apart.

The refused-stream test has a similar gap in its waits. `ShownTexts` records the text over the picture, the panel's text and whether the view was reconnecting, each time one of them changes. Yet when `firstWithPanel(k_refused)` stays null until the timeout, that record is thrown away. I add a `describe()` that puts the entries into text, and use it for the wait for the refusal and for the wait for the picture after privacy mode ends. If the panel showed some other message, for instance, the log now contains that message beside the text over the picture.

Length matters here, because QtTest cuts off long failure messages as far as I know. While the view counts down to a retry, the text over the picture probably changes every second, so the record grows during the long wait for the picture. `describe()` therefore keeps the last eight entries, which are the ones closest to the timeout. For the same reason I take just the last 600 characters of the simulator's output, and I put the name of the failed step in front of it.

Two details of evaluation need care. `QTRY_VERIFY2_WITH_TIMEOUT` evaluates its message after the wait has ended, so `describe()` sees the entries recorded during the wait and not only those from before it. The simulator's output may contain percent signs, so I pass both values to one multi-argument `arg()` call; chained calls could replace a marker inside the inserted text.

No condition or time limit changes: `firstWithPanel(k_refused)` and the non-null picture are still awaited for as long as before, and an empty problem text means exactly what `true` meant. On success the tests therefore behave as they do now. The new texts appear in failures alone, so the existing cases cover the success path, and I see no need for a case that breaks the simulator on purpose. A quick manual check with a wrong simulator path is enough to confirm that the message reads well.

@@ -52,6 +52,19 @@
         bool reconnecting = false;
     };
     const QVector<Entry> &entries() const { return m_entries; }
+    // The last entries in order, one a line, for a failed check to print
+    // (a countdown makes many, and QtTest cuts a long message short).
+    QString describe() const
+    {
+        QStringList lines;
+        for (const Entry &e : m_entries) {
+            lines << QStringLiteral("picture \"%1\", panel \"%2\"%3")
+                         .arg(e.picture, e.panel, e.reconnecting ? QStringLiteral(", reconnecting") : QString());
+            if (lines.size() > 8)
+                lines.removeFirst();
+        }
+        return QStringLiteral("The window showed last:\n") + lines.join(QLatin1Char('\n'));
+    }
     // The first entry whose panel shows text; null when none did.
     const Entry *firstWithPanel(const QString &text) const
     {
@@ -97,15 +110,23 @@
     QString cameraJid() const { return m_user + QLatin1Char('@') + m_stack.domain(); }
 
     // A new camera account with its simulator online, from this state.
-    bool newCamera(const QJsonObject &state)
+    // Returns what went wrong; empty when the camera is online.
+    QString newCamera(const QJsonObject &state)
     {
         m_user = QString::number(310000 + ++m_accounts);
         if (!m_stack.addUser(m_user, k_password))
-            return false;
+            return QStringLiteral("No account for camera %1: %2").arg(m_user, m_stack.errorString());
         m_cam = std::make_unique<CamSimProcess>();
         if (!state.isEmpty() && !m_cam->writeState(state))
-            return false;
-        return m_cam->start(m_stack, m_user, k_password) && m_cam->waitOnline();
+            return QStringLiteral("The state of camera %1 was not written to %2").arg(m_user, m_cam->statePath());
+        // The end of the output: QtTest cuts a long message short.
+        const auto printed = [this] { return m_cam->output().trimmed().right(600); };
+        if (!m_cam->start(m_stack, m_user, k_password))
+            return QStringLiteral("The simulator %1 did not start. It printed: %2")
+                .arg(CamSimProcess::program(), printed());
+        if (!m_cam->waitOnline())
+            return QStringLiteral("Camera %1 did not come online. The simulator printed: %2").arg(m_user, printed());
+        return QString();
     }
 
     void pressItem(const QString &name) { QVERIFY2(pressNaviItem(window(), name), qPrintable(name)); }
@@ -161,10 +182,11 @@
     // retry brings the picture.
     void refusedStreamIsToldAndRetried()
     {
-        QVERIFY(newCamera(QJsonObject{{"status", QJsonObject{{"priv_mode", 1}}}}));
+        const QString problem = newCamera(QJsonObject{{"status", QJsonObject{{"priv_mode", 1}}}});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         ShownTexts shown(window());
         QVERIFY(signInThroughDialog(window()->loginDialog(), m_user, k_password, k_waitMs));
-        QTRY_VERIFY_WITH_TIMEOUT(shown.firstWithPanel(k_refused), k_waitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(shown.firstWithPanel(k_refused), qPrintable(shown.describe()), k_waitMs);
         // Told together with the start of the countdown, over a view that
         // was waiting for its stream.
         QVERIFY(shown.firstWithPanel(k_refused)->reconnecting);
@@ -173,7 +195,8 @@
 
         // The camera leaves privacy mode; the next attempt is answered.
         window()->client()->command(&BCP::sendSetPrivMode, cameraJid(), QStringLiteral("0"));
-        QTRY_VERIFY_WITH_TIMEOUT(!window()->showImage()->picture().isNull(), 3 * k_waitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(!window()->showImage()->picture().isNull(), qPrintable(shown.describe()),
+                                  3 * k_waitMs);
         QTRY_VERIFY_WITH_TIMEOUT(window()->camera()->viewPhase() >= CameraView::PhaseFirstPicture, k_waitMs);
         QVERIFY(params(QStringLiteral("stream_start"), "url").size() >= 2);
     }
@@ -182,7 +205,8 @@
     // it is off the camera sends pictures and no sound.
     void soundButtonSwitchesTheCamerasSound()
     {
-        QVERIFY(newCamera({}));
+        const QString problem = newCamera({});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(signInThroughDialog(window()->loginDialog(), m_user, k_password, k_waitMs));
         QTRY_VERIFY_WITH_TIMEOUT(!window()->showImage()->picture().isNull(), k_waitMs);
         QTRY_VERIFY_WITH_TIMEOUT(sentCount("audio_units") > 0, k_waitMs);
